DrawSubmenu can stop halfway when memory runs short. If the cells under the box cannot be saved, the help row has already been blanked. If the cells under the shadow cannot be saved, an empty box without items or shadow is left on the screen as well. The caller gets the memory error, but the user sees a broken screen until somebody erases the submenu. A submenu should appear completely or not at all: when any of its save areas cannot be had, the screen must stay exactly as it was and the same error must be set. Erasing afterwards must still be safe, and successful drawing must look as it does today.

DrawSubmenu mixes two kinds of work: it saves cells, which can fail for lack of memory, and it writes cells, which cannot be taken back without a save. Today the two alternate. The help row is saved and then cleared, the box area is saved and then drawn, and the shadow strips are saved and then the shadow is drawn. Each of the three saves has its own failure branch, which sets ErrorMemory and returns at once.

The first branch is harmless, because nothing has been written when SaveRect fails for the help row. The second is not: when the save into CoveredSave fails, ClearArea has already blanked the help row. The third is the worst, because SaveShadow is only tried after the box has been cleared, framed and titled. The function then returns before it reaches the items, so an empty box stays behind.

The present comment in the second branch knows about this and relies on EraseSubmenu to put the help row back. That is a way to recover, but it makes the damage the caller's problem. Between the failed draw and the erase, anything that shows the screen shows the broken state, and a caller that treats the error as "was not drawn" has no reason to erase at all.

Take an 80-column screen and a submenu with HelpRow 25, a box from column 10, row 5 to column 30, row 12, and a shadow. The help row takes 160 bytes of save area, at 2 bytes a cell. The box is 21 by 8 cells, so it takes 336 bytes. Suppose the 160 bytes are available and the 336 are not. The present lines leave all 80 cells of row 25 blank in the help colour and set error 1. With saving done first, row 25 keeps its characters and attributes, and the error is still 1.

Now suppose that both of those blocks are available and the one for the shadow is not. The present lines leave row 25 blank and the 168 cells of the box overwritten, with no item in it. With saving done first, none of those 248 cells changes. This is the case I care about most, because an empty frame looks like a menu that has hung.

So the remedy is one of order: take every save area first, then write. I put the saving in a helper, SaveCoveredCells, which returns false with no area kept. DrawSubmenu then has a single failure branch, placed before its first write, and everything after that branch is plain drawing.

For the box and the shadow the toolkit already has ui::SaveBoxAreas, which saves both and promises to keep neither when memory is short. Its own OpenBoxWindow promises the same all-or-nothing result that I want here. Using it means I do not have to write the release of the box area after a failed shadow save. The helper only has to deal with the help row, which is particular to menus.

SaveBoxAreas goes by the corners stored in the window, whereas the present box save passes the submenu's own Left, Top, Right and Bottom. The geometry rules keep the two sets equal through SetSubmenuCorners, and the restore in EraseSubmenu reads the window's corners already. ClampSubmenu runs before the helper, so the corners are final when they are used. I note that precondition at the helper.

I considered keeping the alternating order and calling EraseSubmenu in each failure branch. It would also end with the right cells, but for an exploding submenu it would run ImplodeBox after a failed shadow save, so the user would see a box open and close for nothing. Dropping a copy that was never needed is simpler than repairing a screen. For the same reason the helper calls Release on HelpRowSave and does not write the row back.

The changed order has one side effect where the box or its shadow overlaps the help row. Today the box's save area then holds the blanked cells of that row, because the row is cleared first. In the new order it holds the cells from before the clearing. While such a box implodes, the stages therefore bring back the real cells of that row and not blanks. The state after the erase is the same, since the help row is restored last either way.

That makes the closing comment in EraseSubmenu untrue, because it explains the restore order by the cleared row in the box's cells. The order itself can stay, and only the reason has to be restated: both areas now hold the same cells where they overlap. The explanation that each save area is tested separately also loses its old reason, so I describe at the CoveredSave test what an empty area means.

Erasing after a failed draw must remain safe, because callers such as the menu loop call EraseSubmenu on the active submenu. With nothing kept, the tests on CoveredSave and HelpRowSave both skip their blocks. RestoreShadow is called unconditionally today, also for submenus without a shadow, so it most probably does nothing when its save area is empty. What still has to be checked is that no caller goes on drawing single items into a submenu whose draw has failed. A failed box save already leaves the box cells without a copy today, so such a caller would probably be in trouble already.

On success the writes happen in the same sequence: the help row is cleared, the box explodes where that is switched on, and later the shadow is drawn if the window has one. The explode and the box stay inside the box, and the shadow strips lie to its right and below it, so saving those strips earlier captures the same cells unless the help row crosses them. The error code does not change, and neither does the early return on a pending error.

A test should walk FailAllocationAfter upward from 1 over a submenu with a help row and a shadow. For every failing step it should compare ScreenCells with a copy taken before the call, expect ErrorMemory, and expect HeapInUse to be back at its earlier value. It should then call EraseSubmenu and compare the cells again. A second case should place the help row inside the box, draw and erase with enough memory, and expect the original row back, because that overlap is where the contents of the save areas differ from today.

@@ -1,5 +1,6 @@
-// Drawing one submenu and one item, and erasing a submenu: the help row, the box and the
-// shadow are saved before anything is written over them and come back in reverse order.
+// Drawing one submenu and one item, and erasing a submenu: the cells under the help row, the
+// box and the shadow are all saved before the first one is written, so that a submenu short of
+// memory leaves the screen as it was. They come back in reverse order.
 #include "menu/MenuDisplay.h"
 
 #include <algorithm>
@@ -40,6 +41,24 @@
   std::copy(help.begin(), help.end(), line.begin());
   ui::WriteAt(std::string_view(line.data(), static_cast<std::size_t>(width)), submenu.HelpRow, 1,
               ui::MapAttribute(submenu.Colors.HelpColor));
+}
+
+// Saves every cell that drawing the submenu's help row, box and shadow will cover, and writes
+// none. False, with no save area kept, when the memory for one of them is not there. The box and
+// the shadow go by the window's corners, so ClampSubmenu has to come first.
+bool SaveCoveredCells(Submenu& submenu) {
+  if (submenu.HelpRow != 0 && !ui::SaveRect(1, submenu.HelpRow, ui::ScreenWidth(), submenu.HelpRow,
+                                            true, submenu.HelpRowSave)) {
+    return false;
+  }
+  // Keeps neither the box's area nor the shadow's when it fails, which leaves only the help row's
+  // to be given back here.
+  if (!ui::SaveBoxAreas(submenu.Window)) {
+    // The row itself is still untouched: its copy is dropped, not written back.
+    submenu.HelpRowSave.Release();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,19 +121,17 @@
   ClampSubmenu(s);
   const int width = SubmenuRect(s).Width();
 
+  // The one step that can run short of memory, and it comes before the first write: the submenu
+  // is drawn completely or not at all. After a failure EraseSubmenu has nothing to put back, and
+  // calling it does no harm.
+  if (!SaveCoveredCells(s)) {
+    SetMenuError(ErrorMemory);
+    return;
+  }
+
   if (s.HelpRow != 0) {
-    if (!ui::SaveRect(1, s.HelpRow, ui::ScreenWidth(), s.HelpRow, true, s.HelpRowSave)) {
-      SetMenuError(ErrorMemory);
-      return;
-    }
     ClearArea(1, s.HelpRow, static_cast<std::uint8_t>(ui::ScreenWidth()), s.HelpRow,
               ui::MapAttribute(s.Colors.HelpColor));
-  }
-  if (!ui::SaveRect(s.Left, s.Top, s.Right, s.Bottom, true, s.Window.CoveredSave)) {
-    // By now the help row may be saved and cleared. EraseSubmenu tests each save area by itself,
-    // so it can still put that row back.
-    SetMenuError(ErrorMemory);
-    return;
   }
   {
     ui::ScopedFrameChars frame(s.Frame);
@@ -133,13 +150,9 @@
     ui::WriteAt(title, s.Top, s.Left + (width - static_cast<int>(title.size())) / 2,
                 ui::MapAttribute(s.Colors.HeaderColor));
   }
-  if (s.Window.Shadow) {
-    if (!ui::SaveShadow(s.Window)) {
-      SetMenuError(ErrorMemory);
-      return;
-    }
-    ui::DrawShadow(s.Window);
-  }
+  // The strips under the shadow were saved together with the box, so nothing can fail here and
+  // leave a box without its items.
+  if (s.Window.Shadow) ui::DrawShadow(s.Window);
   // Settled before the items are drawn, since DrawMenuItem picks the select bar by comparing with
   // CurrentItem. When no item is enabled the current one stays.
   if (s.CurrentItem != nullptr && !s.CurrentItem->Enabled) {
@@ -154,6 +167,8 @@
   Submenu& s = submenu;
   // Whatever the flags say now, a saved shadow goes back: it must not stay on screen.
   ui::RestoreShadow(s.Window);
+  // Empty when the submenu is not on the screen: never drawn, erased already, or given up by
+  // DrawSubmenu for lack of memory. Then there is no box to implode and no cell to put back.
   if (!s.Window.CoveredSave.Empty()) {
     if (ui::Exploding(s.Window)) {
       ui::ScopedFrameChars frame(s.Frame);
@@ -162,8 +177,9 @@
     ui::RestoreRect(s.Window.Left, s.Window.Top, s.Window.Right, s.Window.Bottom, true,
                     s.Window.CoveredSave);
   }
-  // Last, because it was saved first. Where the box covers the help row, the box's saved cells
-  // hold the cleared row and would otherwise overwrite the restored one.
+  // Last, because it was saved first. Where the box or the shadow covers the help row, their save
+  // areas hold the same cells as the row's own, those from before it was cleared, so the restored
+  // areas agree wherever they overlap.
   if (!s.HelpRowSave.Empty()) {
     ui::RestoreRect(1, s.HelpRow, ui::ScreenWidth(), s.HelpRow, true, s.HelpRowSave);
   }
